The File menu can save a document, but it has no command to throw away unsaved edits and go back to the file on disk. Someone whose experiment went wrong needs a direct way back that keeps the window open. Please add a File menu command for this. It should be available only when the active document has a file and holds unsaved changes. It must ask before edits are lost, keep the text when the file is gone, and leave the caret on the same line where possible. The question must not blame another program when none touched the file.

The File menu goes from Save All straight to a separator and Print, so its commands around saving only move text towards the disk. Nothing there goes the other way. A user who has a saved program, tries something and dislikes the result has to undo step by step, or leave the document and open it again. The document class can already read its file again through `load`, so what is missing is a command that calls it with the right checks around it.

The command belongs next to Save All, and I want it to act on the active view through `withView`, like the other document commands. I call it Revert to Saved. It gets no shortcut, because losing edits through a mistyped key is exactly what it should not invite. The label becomes a file-level constant, since the menu and the code that enables the command must use precisely the same text.

The question needs care. `askToReload` is a replaceable function member that takes a path and returns whether to reload, which is the decision I need. However, its present text always says that the file was changed on disk by another program. For an ordinary revert that would be false. A separate member would have to be declared in the header, and a message box placed directly in the menu handler could not be answered by a test. I therefore keep one prompt and let it choose its wording.

The prompt can find out which case applies: it looks through the child frames for a document with that path and asks `changedOnDisk`. If the answer is true, the present wording stays, character for character. If it is false, the question asks whether to go back to the last saved text and lose the changes made here. This also gives the right warning when the user reverts a file that another program has changed in the meantime, because the text read back is then not what was last saved here. No stays the default button in both cases.

Take a file whose only line is `Print 1`, and type an `x` at its start, so that the document holds `xPrint 1`. Today the menu offers to write that text out but not to drop it. With the new command, a Yes reads the file and the line is `Print 1` again, while a No leaves `xPrint 1` and the modified state alone. If another program has meanwhile written `Print 2`, the question mentions the change on disk and a Yes gives `Print 2`.

A missing file must be handled before the question. At that point the text in the editor may be the only copy, so asking whether to lose it would be misleading. The handler checks `QFileInfo::exists`, warns that the file cannot be reverted and that Save writes it again, and returns without touching the document. If the file exists but `load` fails, the user gets a warning that it cannot be read. I expect a failed `load` to leave the lines as they were, but that still has to be checked in the document class.

Reading the file again can leave the caret somewhere unhelpful, so the handler notes the caret's line before loading and calls `goToLine` afterwards. That function limits the line to the document: if the caret was on line 12 and the file has 10 lines, it does not land outside the text. The column is not kept, since the old column may mean nothing in the text that was read. The file may also have become binary or gained characters beyond Latin-1, and in that case the existing read-only warning is shown after the revert.

The command makes sense only for a modified document with a path, so membership in `editorCommands`, which depends only on there being a view, is too coarse. I set its state in `updateCommands` beside Undo and Redo. An untitled document has no file to return to, and an unmodified one has nothing to discard. Setting the state when the File menu opens would also work for a mouse user, but a command triggered through `action` would then carry a stale state.

That state depends on the modified flag, and today `onModifiedChanged` only calls `updateTitles`. After a save the title would lose its mark while the revert command could stay enabled until the caret moves. The callback therefore has to call `updateCommands` as well. It only reads document state and enables actions, so calling it from there is harmless. The comment that speaks of the same `updateTitles` call needs to become more general.

A test can replace `askToReload` and `warn` and trigger the command by its label. It should pin down that Yes restores the file's line and clears the modified state, that No keeps the edit, and that a deleted file produces a warning with no question and unchanged text. It should also check that the command is disabled for an untitled document and right after a save, and enabled once a saved document is edited.

@@ -50,6 +50,8 @@
 const QString saveAllFilter = QStringLiteral("ORB Basic Source File (*.ORB)");
 const QString recentKey = QStringLiteral("Recent File List");
 const QString statusBarKey = QStringLiteral("Settings Status Bar");
+// The menu command's label; updateCommands finds the command by it.
+const QString revertText = QStringLiteral("Rever&t to Saved");
 
 // Gives only the file name, used in save prompts and print headers; an empty path reads as
 // Untitled.
@@ -144,10 +146,16 @@
     };
     // No is the default button, so pressing Enter keeps the edits made here.
     askToReload = [this](const QString& path) {
-        return QMessageBox::question(this, mainTitle,
-                                     tr("%1 was changed on disk by another program.\nReload it and lose the changes "
-                                        "made here?")
-                                         .arg(path),
+        // Revert asks here too, mostly for a file that no other program has touched.
+        bool changedOnDisk = false;
+        for (CChildFrame* frame : childFrames()) {
+            const CEditorDoc& doc = frame->view()->document();
+            if (localPath(doc.path()) == path && doc.changedOnDisk()) changedOnDisk = true;
+        }
+        const QString question =
+            changedOnDisk ? tr("%1 was changed on disk by another program.\nReload it and lose the changes made here?")
+                          : tr("Go back to the last saved text of %1 and lose the changes made here?");
+        return QMessageBox::question(this, mainTitle, question.arg(path),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     askToOverwrite = [this](const QString& path) {
@@ -311,6 +319,28 @@
                                      saveAs(view.document(), tr("Save As"), saveFilter);
                                  }));
     editorCommands << addCommand(fileMenu, tr("Save A&ll"), {}, [this] { saveAll(); });
+    // Not in editorCommands: updateCommands enables it only for a modified document that has a file.
+    addCommand(fileMenu, revertText, {}, withView([this](CEditorView& view) {
+                   CEditorDoc& doc = view.document();
+                   const QString path = localPath(doc.path());
+                   // Checked before the question: with the file gone, the text here may be the only copy.
+                   if (!QFileInfo::exists(path)) {
+                       warn(tr("%1 is no longer on disk, so it cannot be reverted. Save writes it again.").arg(path));
+                       return;
+                   }
+                   if (!askToReload(path)) return;
+                   const int line = view.caret().pos.line + 1;
+                   if (!doc.load(doc.path())) {
+                       warn(tr("Cannot read %1").arg(path));
+                       return;
+                   }
+                   // The same line again, or the nearest one when the file is shorter.
+                   view.goToLine(line);
+                   updateTitles();
+                   updateCommands();
+                   statusBar()->showMessage(tr("Reverted %1 to the file on disk").arg(path));
+                   if (doc.isReadOnly()) warn(readOnlyWarning(doc, path));
+               }));
     fileMenu->addSeparator();
     editorCommands << addCommand(fileMenu, tr("&Print...\tCtrl+P"), QKeySequence(tr("Ctrl+P")),
                                  withView([this](CEditorView& view) {
@@ -500,8 +530,11 @@
     });
     CEditorDoc& doc = view->document();
     // This is set again for each view of the same document; every assignment installs the same
-    // updateTitles call.
-    doc.onModifiedChanged = [this] { updateTitles(); };
+    // calls. The commands are included because Revert depends on the modified flag.
+    doc.onModifiedChanged = [this] {
+        updateTitles();
+        updateCommands();
+    };
     frame->showMaximized();
     updateTitles();
     view->setFocus();
@@ -872,6 +905,9 @@
     for (QAction* command : editorCommands) command->setEnabled(view != nullptr);
     undoAction->setEnabled(view && view->document().canUndo());
     redoAction->setEnabled(view && view->document().canRedo());
+    // Reverting needs edits to discard and a file to go back to.
+    const bool canRevert = view && view->document().isModified() && !view->document().path().empty();
+    action(revertText)->setEnabled(canRevert);
 }
 
 void CMainFrame::updateTitles() {
